Saving the data file always empties it and writes the whole record again, even when only one option has changed or nothing has. A save cut short at that point can therefore lose high scores that the save had no reason to touch.

When a readable file of the right size is already there, saving should write only the stretch from the first differing byte to the last, and should leave the file unmodified, including its write time, if it already matches. A missing, shorter or longer file must still end up as exactly the record. The format stays the same, and failures stay silent.

WriteDataFile encodes the record and then calls CreateFileW with CREATE_ALWAYS. That disposition empties an existing file at the moment it is opened, and the single WriteFile call that follows puts all the bytes back. Between those two calls the file on the device holds nothing. If the program stops there, or if WriteFile fails, the previous contents are gone. Since a failure is silent, the player finds out only at the next start.

The exposure is out of proportion to what a save usually changes. The options screen and the hall of fame both save through this function, with the same record and path. Leaving the options after switching the difficulty changes a single word, and leaving them without touching anything changes none. In both cases the high scores are destroyed and rewritten, although they are identical before and after.

The need is therefore for a save that knows what the file already contains. Since the record always encodes to kDataFileSize bytes, which is 168, a file of that length can be compared with the new bytes position by position. Whatever lies outside the differing stretch can simply stay where it is, and no truncation is required because the length does not change.

I want UpdateInPlace to do this on one handle, opened with OPEN_EXISTING and both GENERIC_READ and GENERIC_WRITE. It checks the size, reads the stored bytes, works out the range that differs and writes only that range. It returns whether the file was comparable. WriteDataFile stops when the answer is true, and otherwise continues to the existing CREATE_ALWAYS path, which remains the right tool for a missing file or one of the wrong length.

The usual alternative is to write a second file and swap it in. The platform's file header declares DeleteFileW but no rename call, so the swap would have to be a delete followed by another full write, which brings back the same window. It would also leave an additional file in the game's folder. Updating in place needs only calls that the platform already declares.

Another option is to remember the bytes of the last save in memory and compare against those. That would be cheaper, but it trusts a copy that may not match the file. Reading can repair settings and letters after decoding, and the file can also be deleted or replaced while the game runs. Comparing with the file itself handles all of these without extra state, and the price is one read of 168 bytes per save.

ChangedRange describes the difference as one stretch, from the first differing byte to just after the last. Separate writes for each differing word would touch slightly less, but they would need a seek and a write for each. One stretch suits this layout, because the entries come first and the settings follow them. An options change falls entirely after the scores, and a new name changes a stretch of the table without reaching the settings if those are unchanged.

Take a stored file with difficulty 1 and a record that differs from it only in having difficulty 2. The seven entries of five words occupy 140 bytes, so the difficulty starts at byte 140, and its low byte comes first. Today the file is emptied and 168 bytes are written. With the change, begin is 140 and end is 141, so the position moves to 140 and one byte is written. The scores and their check words are never rewritten.

If the same record is saved again, the first loop in ChangedRange runs to 168, the second stops at once, and begin equals end. WriteRange then returns before it seeks or writes, so the file keeps its contents and its write time should stay as it was. Today this save still empties the file and writes 168 bytes. This is the one effect that somebody looking at the file from outside could notice.

Now take a file of 200 bytes whose first 168 match the record. An in-place write alone would leave 32 stray bytes at the end, so HasRecordSize has to reject it. The function then returns false, and CREATE_ALWAYS produces exactly 168 bytes, as it does today. A file of 100 bytes goes the same way. GetFileSize reports only the low 32 bits directly, so I also require the high part to be zero.

The handle has to be closed before WriteDataFile falls through. It is opened with no sharing, so a second open of the same path would fail while it exists, and a longer file would never be replaced. UpdateInPlace therefore closes the handle on every path after a successful open. If opening with both kinds of access fails, the old path is still tried with write access alone, so a file that can only be written is handled as before.

I also have to decide what happens when the seek or the write in place fails. UpdateInPlace still returns true in that case, because falling back to CREATE_ALWAYS would empty a file that is probably still mostly intact. The failure stays silent, which is the documented behaviour. This does not make a save atomic, since a write that stops partway can leave the differing stretch half updated, but the bytes outside that stretch are not at risk.

Reading needs the same care in both places: ReadFile may return fewer bytes than requested, and zero bytes at the end must stop the loop. I would move the loop out of ReadDataFile into ReadBytes, so that both callers share it. ReadDataFile still opens the file with read access only, and still decodes just the bytes that it received, so short files load as they do now. In UpdateInPlace, a count below the full size means the comparison cannot be trusted, and the file is created afresh.

Tests can work through the public functions. They should save a record, change only the difficulty, save again and require the file to equal EncodeDataFile of the record. The same check should follow for a changed first entry, and for files that start out missing, shorter and longer, where the length must also be exactly kDataFileSize. An unchanged save is harder to pin down, because the write time from FindFirstFileW may be too coarse for a quick test. Outside the tests, the header's remark that the file is written whole deserves a separate rewording, although the resulting bytes are the same.

@@ -3,7 +3,8 @@
  * ToWords and FromWords define the order of the fields, and EncodeDataFile and DecodeDataFile turn
  * those words into bytes and back. Reading decodes over the record the caller already holds and
  * then repairs it, so whatever the file lacks keeps its earlier value. Writing first refreshes
- * each entry's check word in the record, then replaces the file.
+ * each entry's check word in the record. If the file already has the record's size, only the
+ * stretch of bytes that differs is then written; otherwise the file is created afresh.
  */
 #include "shooter/shell/data_file.h"
 
@@ -43,6 +44,7 @@
 }
 
 using FileWords = std::array<std::uint32_t, kFileWords>;
+using FileBytes = std::array<std::uint8_t, kDataFileSize>;
 
 // The record as the file's sequence of words, and back.
 FileWords ToWords(const DataFileRecord& record) {
@@ -88,6 +90,22 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The bytes from `begin` up to, but not including, `end`; none when the two are equal.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The shortest single range that covers every byte in which the two differ.
+ByteRange ChangedRange(const FileBytes& before, const FileBytes& after) {
+  std::size_t begin = 0;
+  while (begin < after.size() && before[begin] == after[begin]) ++begin;
+  std::size_t end = after.size();
+  // Stopping at `begin` leaves an empty range when nothing differs.
+  while (end > begin && before[end - 1] == after[end - 1]) --end;
+  return {begin, end};
+}
+
 bool IsNameLetter(std::int32_t letter) {
   return (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
 }
@@ -95,6 +113,54 @@
 void KeepInRange(std::int32_t& setting, std::int32_t highest, std::int32_t fallback) {
   // The highest value is itself allowed.
   if (setting < 0 || setting > highest) setting = fallback;
+}
+
+// Reads until `bytes` is full or the file ends, and returns how many bytes it got.
+std::size_t ReadBytes(HANDLE file, FileBytes& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    DWORD read = 0;
+    // At the end of the file ReadFile succeeds with 0 bytes, so that case must also end the loop
+    // or a short file would keep it running forever.
+    if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &read, nullptr) ||
+        read == 0) {
+      break;
+    }
+    filled += read;
+  }
+  return filled;
+}
+
+bool HasRecordSize(HANDLE file) {
+  // The result holds only the low 32 bits of the size, so the high ones must be 0 as well.
+  DWORD sizeHigh = 0;
+  return GetFileSize(file, &sizeHigh) == kDataFileSize && sizeHigh == 0;
+}
+
+// Writes the given range of `bytes` to the same place in the file.
+void WriteRange(HANDLE file, const FileBytes& bytes, ByteRange range) {
+  if (range.begin == range.end) return;
+  if (SetFilePointer(file, static_cast<LONG>(range.begin), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    return;
+  }
+  DWORD written = 0;
+  WriteFile(file, bytes.data() + range.begin, static_cast<DWORD>(range.end - range.begin), &written, nullptr);
+}
+
+// Brings a file that already has the record's size up to date without emptying it. Returns false,
+// with the file as it was, when there is no such file or it cannot be read. A failed write still
+// returns true, because creating the file afresh would then put the rest of it at risk.
+bool UpdateInPlace(const FileBytes& bytes, const char16_t* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_ARCHIVE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FileBytes stored{};
+  const bool comparable = HasRecordSize(file) && ReadBytes(file, stored) == stored.size();
+  if (comparable) WriteRange(file, bytes, ChangedRange(stored, bytes));
+  // Closed in either case: the handle shares nothing, so the caller could not create the file
+  // afresh while it is open.
+  CloseHandle(file);
+  return comparable;
 }
 
 }  // namespace
@@ -167,18 +233,8 @@
                             FILE_ATTRIBUTE_ARCHIVE, nullptr);
   // Without a file the record keeps what it had, such as the defaults.
   if (file == INVALID_HANDLE_VALUE) return;
-  std::array<std::uint8_t, kDataFileSize> bytes{};
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    DWORD read = 0;
-    // At the end of the file ReadFile succeeds with 0 bytes, so that case must also end the loop
-    // or a short file would keep it running forever.
-    if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &read, nullptr) ||
-        read == 0) {
-      break;
-    }
-    filled += read;
-  }
+  FileBytes bytes{};
+  const std::size_t filled = ReadBytes(file, bytes);
   CloseHandle(file);
   DecodeDataFile(record, std::span(bytes).first(filled));
   // Has to follow decoding, since the words just read may hold any value.
@@ -189,8 +245,11 @@
   // The check words must be set before encoding, which copies them as they stand; this is why the
   // record is not const.
   for (HighScoreEntry& entry : record.entries) entry.check = CheckWordOf(entry);
-  const std::array<std::uint8_t, kDataFileSize> bytes = EncodeDataFile(record);
-  // Created afresh so the file is exactly the record, even over a longer file.
+  const FileBytes bytes = EncodeDataFile(record);
+  // CREATE_ALWAYS empties the file before the new bytes are in it, so it is kept for the files that
+  // cannot be updated in place.
+  if (UpdateInPlace(bytes, path)) return;
+  // Created afresh so the file is exactly the record, even over a shorter or longer file.
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
